The round-trip test for the last news id says that start-up keys read as before, but it cannot tell a key whose tags are missing from one that is present with an empty or unclosed tag. Make it notice that difference, so a lost tag fails the test.

KeysRead reduces each BrandingTag to its key and value, and its comment claims that comparing two such lists also checks which keys were found. That claim does not hold. ReadBrandingText records a key even when its opening tag is absent, and the value is then empty. A key with an empty value, or one without a closing tag, also has an empty value. The pair is identical in these cases, so the comparison passes even if WriteLastNewsId drops the tag.

Take a text with an empty ApplicationName, then an unclosed LastNewsId line, then a line holding an unclosed BranderCode tag. If the write replaced too much and swallowed the BranderCode line, the present helper would give ("BranderCode", "") both for the original layout and for the damaged text. Once the two flags are included, the original layout gives ("BranderCode", "", true, false) and the damaged text gives ("BranderCode", "", false, false), so the comparison fails as it should.

BrandingTag already carries opened and closed, so I take them into the compared entries as a std::tuple, which also needs the <tuple> header. Comparing whole BrandingTag objects would be wrong, because searchedFrom legitimately moves when an id of another length, such as "1001" instead of "5", stands before the key. Comparing the plain text directly would mean working out the expected rewritten line inside this test, whereas its purpose is to check what the start-up read sees.

The stricter helper needs a layout in which the flags matter, so the layouts gain exactly the text described above. The unclosed id sits directly before the unclosed key, which is where an overreaching replacement would do damage. The existing loop then writes "1001", "17" and the empty id to it. A correct write closes the id on its own line and leaves both neighbours alone, so the flags and values should match the original. The comment on the helper and the one describing the layouts have to change with this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -401,19 +402,21 @@
     const std::string dir = folder.Path().string();
 };
 
-// Every key the start-up read takes, with its value, in the order of reading.
-std::vector<std::pair<std::string, std::string>> KeysRead(const std::string& plain)
-{
-    std::vector<std::pair<std::string, std::string>> keys;
-    // Comparing these lists checks both the values and the position-dependent set of keys that
-    // were found.
+// Every key the start-up read takes, with its value and whether its opening and closing tags were
+// found, in the order of reading.
+std::vector<std::tuple<std::string, std::string, bool, bool>> KeysRead(const std::string& plain)
+{
+    std::vector<std::tuple<std::string, std::string, bool, bool>> keys;
+    // The value alone is empty for a missing key as well as for an empty or unclosed one, so the
+    // two flags are compared too. searchedFrom is left out: an id of another length moves it.
     for (const BrandingTag& tag : ReadBrandingText(BrandingLines(plain)).tags)
-        keys.emplace_back(tag.key, tag.value);
+        keys.emplace_back(tag.key, tag.value, tag.opened, tag.closed);
     return keys;
 }
 
-// The layouts place the id alone, inside a shared line, in other case at the start, unclosed, and
-// unclosed with a later id or a stray closing tag. Three ids, the last one empty, must each read
+// The layouts place the id alone, inside a shared line, in other case at the start, unclosed,
+// unclosed with a later id or a stray closing tag, and unclosed between an empty key and an
+// unclosed one. Three ids, the last one empty, must each read
 // back. Afterwards every start-up key must read exactly as in the original layout.
 TEST_F(BrandingFileBeside, LastNewsIdRoundTripsInEveryLayout)
 {
@@ -429,6 +432,8 @@
         Tag("ApplicationName", "Counter Pro") + "\r\n<%%LastNewsId%%>3\r\n" + keys
             + "<%%lastnewsid%%>4<%%/lastnewsid%%>\r\n",
         Tag("ApplicationName", "Counter Pro") + "\r\n<%%LastNewsId%%>3\r\n" + keys + "<%%/LastNewsId%%>\r\n",
+        // Both neighbours read as empty values, so only their tags show whether they are still there.
+        Tag("ApplicationName", "") + "\r\n<%%LastNewsId%%>5\r\n<%%BranderCode%%>lost\r\n",
     };
     for (const std::string& layout : layouts) {
         WriteBranding(layout);
